When the font libraries cannot be used, the error shows only part of the cause. If both FreeType and fontconfig fail to load, only FreeType is mentioned. If a dependency of one of them is missing, the text may not say which of the two needed it. If several functions are absent, only the first is named. A FreeType initialisation failure drops its error code, and two different fontconfig failures share one sentence. The message should report these causes fully, on one line, so that users can repair their installation in one go.

The `load` function stops at the first obstacle and describes only that one. It opens FreeType, and if `dlopen` returns null it copies `dlerror()` into `error` and returns before fontconfig has been tried. On a system with neither library, the user reads about `libfreetype.so.6`, installs it, runs again and only then learns about `libfontconfig.so.1`. The result of the load is also kept for the whole run, so this one message is all the user gets to work with.

The text of `dlerror()` has a gap of its own. When the library itself is absent, the text starts with its soname, which is clear. When the library is present but something it depends on is absent, the dynamic linker typically names only the dependency. For a missing `libpng16.so.16` the present code would report "libpng16.so.16: cannot open shared object file: No such file or directory", and nothing in it says that FreeType was being loaded.

The symbol loop has the same habit of stopping early. `MUNTAL_RESOLVE` looks up every function, but the `all` flag lets only the first null pointer write a message. The later failures are already known at that point and are thrown away. One absent function suggests a slightly old library, while a long list suggests a wrong or broken one, so the full list is worth having.

I put the opening into a small helper, `open_library`, which adds its reason to `error` instead of overwriting it, and I call it for both libraries before testing either handle. It prefixes the reason with the soname and "could not be loaded" only when the `dlerror()` text does not already contain that soname. Always prefixing would be simpler, but the most common failure would then name the same library twice. With the condition, a single absent library whose `dlerror()` text names it gives exactly the text it gives today.

With `libpng16.so.16` missing underneath FreeType, the FreeType part now reads "libfreetype.so.6 could not be loaded: libpng16.so.16: cannot open shared object file: No such file or directory". If neither library is installed, the two reasons stand side by side, joined by "; ". I prefer a separator to a newline because the string is probably printed as part of a one-line diagnostic.

One case deserves thought: fontconfig usually links against FreeType itself. If only FreeType is absent, opening fontconfig probably fails too, and its reason names `libfreetype.so.6`. The soname check handles this properly, because that text does not contain `libfontconfig.so.1` and so gets the prefix. The message is longer than today's, but it shows that the second failure follows from the first, whereas a truly absent fontconfig is reported under its own name. The price is one more `dlopen` attempt on a path that has already failed.

For the functions I collect the missing names in one string per library, since the remedy is a different package for each. Suppose `FT_Select_Size` and `FT_Get_BDF_Charset_ID` are both absent. Today the message is "FT_Select_Size is missing from libfreetype.so.6", and the second name is lost. It becomes "libfreetype.so.6 lacks FT_Select_Size, FT_Get_BDF_Charset_ID". The wording therefore changes even when a single function is missing, because "lacks" reads correctly for one name or many. If both libraries lack something, the two parts are joined in the same way as the load failures. Initialisation must still not begin until both lists are known to be empty, because the next step calls through these pointers.

The initialisation steps lose information more quietly. `FT_Init_FreeType` returns an error code that is compared with zero and then dropped. I keep it and append it in decimal, so an out-of-memory result, whose value is 64, gives "FreeType could not be initialised (error 64)". Turning the code into words would need FreeType's own error string function, which would have to join the functions that are resolved by name. The number is enough to look up.

On the fontconfig side, one conditional expression folds a failed `FcInit` and a null result from `FcConfigGetCurrent` into the same null pointer, and both are reported as "fontconfig could not read its configuration". That is right for the first case and misleading for the second, where `FcInit` has succeeded. I test the two separately, keep the existing sentence for `FcInit`, and say "fontconfig gave no current configuration" for the other. The order of the calls stays, and `FcConfigGetCurrent` is still not called after a failed `FcInit`.

Callers still get a null pointer and a filled `error` on failure, and success is unaffected, so the tests that skip with "font libraries not loaded" keep working and simply show a better reason. These failures depend on the installed libraries, so an ordinary unit test can hardly provoke them. A worthwhile test would run the program where neither library can be found and check that both sonames appear in one message. A stub library without some functions could pin down the list of names.

@@ -47,25 +47,37 @@
 constexpr const char kFreeTypeLibrary[] = "libfreetype.so.6";
 constexpr const char kFontconfigLibrary[] = "libfontconfig.so.1";
 
+// Appends `item` to `list`, after `separator` unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Opens one library, or returns null and adds the reason to `error`. When a
+// dependency is what cannot be loaded, dlerror() may name only that one.
+void* open_library(const char* soname, std::string& error) {
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::string reason = dlerror();
+    if (reason.find(soname) == std::string::npos) {
+      reason = std::string(soname) + " could not be loaded: " + reason;
+    }
+    append_item(error, "; ", reason);
+  }
+  return handle;
+}
+
 bool load(FontLibraries& libraries, std::string& error) {
-  void* freetype = dlopen(kFreeTypeLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (freetype == nullptr) {
-    error = dlerror();
-    return false;
-  }
-  void* fontconfig = dlopen(kFontconfigLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (fontconfig == nullptr) {
-    error = dlerror();
-    return false;
-  }
-  bool all = true;
+  // Both are tried before giving up, so that one message covers both.
+  void* freetype = open_library(kFreeTypeLibrary, error);
+  void* fontconfig = open_library(kFontconfigLibrary, error);
+  if (freetype == nullptr || fontconfig == nullptr) return false;
+  // The names of the functions not found in each library.
+  std::string freetype_missing;
+  std::string fontconfig_missing;
 #define MUNTAL_RESOLVE(handle, name)                                          \
   libraries.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (libraries.name == nullptr && all) {                                     \
-    error = std::string(#name) + " is missing from " +                        \
-            (handle == freetype ? kFreeTypeLibrary : kFontconfigLibrary);     \
-    all = false;                                                              \
-  }
+  if (libraries.name == nullptr) append_item(handle##_missing, ", ", #name);
 #define MUNTAL_RESOLVE_FREETYPE(name) MUNTAL_RESOLVE(freetype, name)
 #define MUNTAL_RESOLVE_FONTCONFIG(name) MUNTAL_RESOLVE(fontconfig, name)
   MUNTAL_FREETYPE_FUNCTIONS(MUNTAL_RESOLVE_FREETYPE)
@@ -73,17 +85,28 @@
 #undef MUNTAL_RESOLVE_FONTCONFIG
 #undef MUNTAL_RESOLVE_FREETYPE
 #undef MUNTAL_RESOLVE
-  if (!all) return false;
-  if (libraries.FT_Init_FreeType(&libraries.freetype) != 0) {
-    error = "FreeType could not be initialised";
+  if (!freetype_missing.empty()) {
+    append_item(error, "; ", std::string(kFreeTypeLibrary) + " lacks " + freetype_missing);
+  }
+  if (!fontconfig_missing.empty()) {
+    append_item(error, "; ", std::string(kFontconfigLibrary) + " lacks " + fontconfig_missing);
+  }
+  if (!freetype_missing.empty() || !fontconfig_missing.empty()) return false;
+  const FT_Error code = libraries.FT_Init_FreeType(&libraries.freetype);
+  if (code != 0) {
+    error = "FreeType could not be initialised (error " + std::to_string(code) + ")";
     return false;
   }
   // The current configuration, as fc-match uses it: the calls that take no
   // configuration (FcNameParse, FcDefaultSubstitute) then find it loaded
   // rather than load another.
-  libraries.fontconfig = libraries.FcInit() == FcTrue ? libraries.FcConfigGetCurrent() : nullptr;
+  if (libraries.FcInit() != FcTrue) {
+    error = "fontconfig could not read its configuration";
+    return false;
+  }
+  libraries.fontconfig = libraries.FcConfigGetCurrent();
   if (libraries.fontconfig == nullptr) {
-    error = "fontconfig could not read its configuration";
+    error = "fontconfig gave no current configuration";
     return false;
   }
   return true;
